The icon lookup tests say too little about a theme that holds the same icon in several places. The drawing they look up has no competing picture, and the icon in the system's copy of the theme has no counterpart in the user's. Cover drawings that compete with fixed-size pictures inside and outside the drawing's size range, and icons found in both copies, so that a wrong choice shows.

The fixture writes `drawn.svg` to the scalable folder of Ours and `small.png` to the system's copy of Ours, and the path test looks both up at 24 pixels. Each of these icons has a single file, so the lookup has nothing to choose between. `drawn` at 24 gives the drawing even if the scalable folder is ranked by its nominal size instead of its range. `small` at 24 gives the system's file even if the two icon folders are searched in the wrong order. Both rules matter on a real desktop, where a theme often ships pictures beside a drawing and a user can override part of a system theme.

I want three more icons in the same fixture, because the table already compares a name and a size with a path, and a separate fixture would repeat the theme setup. `ranged` has pictures at 16 and 64 beside a drawing. `twice` has a 16 pixel picture in both copies of Ours. `split` has its 16 pixel picture in the user's copy and its 64 pixel picture in the system's copy. They need only the existing helpers.

The sizes for `ranged` are chosen so that a plausible mistake changes the answer. At 24, the range of 8 to 512 contains the size, so the drawing is expected. Ranking by the nominal size of 48 would put the drawing 24 away and the 16 pixel picture 8 away, and would return the picture. At 600, the end of the range is 88 away and the 64 pixel picture is 536 away, while the nominal size would be 552 away, so the picture would again win wrongly. At 4, the start of the range is 4 away and the 16 pixel picture is 12 away. `drawn` at 24 cannot tell these rankings apart.

For the two copies, `twice` at 16 must give the user's file, since both files fit equally well and the user's icon folder comes first. `split` at 64 must give the system's file, because size decides within a theme, even across its copies. At 20 it must give the user's file, since 16 is 4 away and 64 is 44 away. Together, the two `split` cases catch a search that stops at the first copy holding the name, and also one that always prefers the system's copy.

I leave out `ranged` at exactly 16 or 64. There a fixed folder and the scalable folder both match, and the answer probably depends on the order of the theme's folders, which is a separate rule. These cases compare paths only, so the drawing is not rendered at 600 pixels, where limits on reading images might matter. `IconThemeFiles` reads each folder's listing once per instance, so the new files have to be written in `SetUp()`, before the first lookup. The new names are distinct from the others, so the existing lookups should keep their answers.

@@ -73,6 +73,17 @@
         // A theme's folders are searched in every icon folder, its index read from the first.
         writePicture(iconRoot("system") + QStringLiteral("/Ours/16x16/apps/small.png"), 16);
         writeIconFile(iconRoot("user") + QStringLiteral("/Ours/scalable/apps/drawn.svg"), kDrawing);
+        // A drawing beside pictures of both fixed sizes. It is measured by its folder's range, 8 to
+        // 512, and not by the folder's Size of 48, which would be further off than a picture.
+        writePicture(iconRoot("user") + QStringLiteral("/Ours/16x16/apps/ranged.png"), 16);
+        writePicture(iconRoot("user") + QStringLiteral("/Ours/64x64/apps/ranged.png"), 64);
+        writeIconFile(iconRoot("user") + QStringLiteral("/Ours/scalable/apps/ranged.svg"), kDrawing);
+        // The same size in both copies of the theme, where the user's must win.
+        writePicture(iconRoot("user") + QStringLiteral("/Ours/16x16/apps/twice.png"), 16);
+        writePicture(iconRoot("system") + QStringLiteral("/Ours/16x16/apps/twice.png"), 16);
+        // A different size in each copy, where the size must decide.
+        writePicture(iconRoot("user") + QStringLiteral("/Ours/16x16/apps/split.png"), 16);
+        writePicture(iconRoot("system") + QStringLiteral("/Ours/64x64/apps/split.png"), 64);
         writePicture(iconRoot("system") + QStringLiteral("/Parent/48x48/apps/inherited.png"), 48);
         // Parent has this icon at exactly 48 and Ours has it at 16 alone. A search that compared
         // sizes across themes would pick this one; the theme's own must win.
@@ -112,6 +123,20 @@
          iconRoot("system") + QStringLiteral("/Ours/16x16/apps/small.png")},
         {"a drawing at any size", QStringLiteral("drawn"), 24,
          iconRoot("user") + QStringLiteral("/Ours/scalable/apps/drawn.svg")},
+        {"a drawing whose range holds the size", QStringLiteral("ranged"), 24,
+         iconRoot("user") + QStringLiteral("/Ours/scalable/apps/ranged.svg")},
+        // 512 is 88 away, the 64 pixel picture 536.
+        {"a drawing whose range ends nearest", QStringLiteral("ranged"), 600,
+         iconRoot("user") + QStringLiteral("/Ours/scalable/apps/ranged.svg")},
+        // 8 is 4 away, the 16 pixel picture 12.
+        {"a drawing whose range starts nearest", QStringLiteral("ranged"), 4,
+         iconRoot("user") + QStringLiteral("/Ours/scalable/apps/ranged.svg")},
+        {"the user's copy before the system's", QStringLiteral("twice"), 16,
+         iconRoot("user") + QStringLiteral("/Ours/16x16/apps/twice.png")},
+        {"the system's copy at the better size", QStringLiteral("split"), 64,
+         iconRoot("system") + QStringLiteral("/Ours/64x64/apps/split.png")},
+        {"the user's copy at the nearer size", QStringLiteral("split"), 20,
+         iconRoot("user") + QStringLiteral("/Ours/16x16/apps/split.png")},
         {"in the theme inherited", QStringLiteral("inherited"), 24,
          iconRoot("system") + QStringLiteral("/Parent/48x48/apps/inherited.png")},
         {"the theme's own before its parent's better size", QStringLiteral("worse"), 48,
